The play screen repeats itself in three spots. The flame trail and the speed dust fill in their particles field by field in two near-identical blocks. The steps that produce a generated level appear both in the story act start and in the multiplayer restart. The Restart and Leave entries of the pause menu each work out the play mode again, sometimes twice for one choice. Adjusting one copy and missing its twin is easy. Please state each of these rules once, and keep gameplay, particle values and what each menu entry does in each mode exactly as they are.

The two trail effects are the clearest repetition. The flame block and the dust block both declare a `Particle q`, place it opposite the player's facing, give it a backward and upward velocity, set `life` and `maxLife` together, then set size and colour and push it. The only differences are seven numbers or colours. What a trail particle is gets spelled out twice, and what distinguishes flame from dust is buried among the assignments.

The sign handling is the part most likely to go wrong in a copy. Each block multiplies by `float(player.facing)` twice, once subtracted from `player.x` and once with a negative speed. If someone changes how a trail follows the player in one block and overlooks the other, the two effects drift apart without any compile error. I want that geometry in one function, with the two effects described as data.

So I describe a trail with a small struct, `TrailStyle`, holding the distance behind, the distance below, the backward drift, the upward rise, the life, the size and the colour. None of its values is negative, and `trailParticle` applies the signs. That way a reader of `kFlameTrail` or `kSpeedDust` sees magnitudes with names and does not have to work out which minus belongs to which axis.

A plain function with seven arguments would also remove the repetition, but six of them would be floats in a row, and a swapped pair would compile silently. The struct with designated initializers names each value where it is given. That syntax needs C++20, which the project already relies on, since the player header uses a `requires` clause and `<concepts>`.

`spawnParticles` looks like an existing candidate, but it does not fit. It scatters particles in random directions with random speeds, lives and sizes, and takes four draws from the effects generator for each one. The trails are deterministic and draw nothing. Routing them through it would change their look and also shift the random sequence that later bursts receive.

Take a player at x 1000, y 500, facing 1. Today the flame particle starts at (988, 500) with velocity (-80, -40), life 0.35 and size 6. The dust particle starts at (990, 516) with velocity (-60, -30), life 0.3 and size 4. With `kFlameTrail` the function computes 1000 - 12 * 1, 500 + 0, -80 * 1 and -40, which is the same flame particle, and `kSpeedDust` likewise gives the same dust.

With facing -1 the horizontal values mirror: the flame starts at x 1012 with `vx` 80, and the dust at x 1010 with `vx` 60. Both versions agree there too, because the expressions keep the same shape, a subtraction for the position and a negated speed times the facing. The shape and gravity fields of `Particle` are untouched in either version, so they keep their defaults.

The conditions that decide when a particle appears stay where they are. The flame depends on `flameTime` and a tick of 40 per second with every second index, while the dust depends on being grounded above 900 ground speed and on a tick of 30 per second with every third index. Those are two different rules about the player, not one rule written twice, so folding them into the style would make the struct harder to read for no gain.

The second repetition is level generation. `startAct` declares a `Level fresh`, calls `generateAct` on it and hands it to `beginAct`, and the multiplayer restart does the same with `level.zone` and `level.act`. `generateAct` fills an output parameter, which forces the named temporary at each call. A local function returning the level, `generatedLevel`, lets both places pass the result straight to `beginAct`, which takes a const reference and so accepts a temporary.

I considered sending the multiplayer restart through `startAct` instead, since it also generates and begins an act. That would be wrong: `startAct` raises `save.furthestAct` and begins with `save.hero`, whereas the multiplayer restart uses `player.hero` and leaves the story record alone at that point. The shared piece really is just the generation, so that is all I share. A lobby act starts elsewhere and probably has its own version of these steps, which I leave alone.

The third repetition is in the pause menu. Restart and Leave each compare `playMode()` with `PlayMode::Course`, then call it again to compare with `PlayMode::Multiplayer`, and treat whatever remains as a story game. The outcome is correct, but the story case is only implied by the last `else`, and the mode is worked out up to twice for one choice. I read it once after the menu has run and switch on it in both entries.

Reading the mode early deserves a check, because the actions can alter the state it derives from. In each entry the present code finishes its comparisons before it calls `beginAct`, `returnToMaker` or any other action, so the value held in `mode` is the one those comparisons see today. In a multiplayer restart on zone 2 act 1, both forms generate zone 2 act 1, begin it with the current hero, and only then set the title card times to `kLobbyTitleCardTime`. That order matters, since `beginAct` probably resets the session.

With a switch over the three `PlayMode` values, the story case is named, and a compiler with the usual enum warnings can point at these two places if a fourth mode is ever introduced. The inner `break` statements leave only the inner switch, so each outer case still needs its own `break` after it, and those stay in place. Leaving a story game still writes the save before going to the main menu.

No function signature that other code uses changes; the new pieces live in the anonymous namespace. Tests should keep passing as they are. The checks worth having are the two trail particles for both facings with the values above, and Restart and Leave in each of the three modes: a course restarting from `actStartLevel`, a multiplayer act ending up with the lobby title card time, and a story game starting the saved act.

@@ -12,6 +12,40 @@
 
 // Never goes below zero: with t 0.01 and dt 0.016, t becomes exactly 0.
 void countDown(float& t, float dt) { t = t > dt ? t - dt : 0.0f; }
+
+// The level of a story act start and of a multiplayer restart.
+Level generatedLevel(int zone, int act) {
+    Level fresh;
+    generateAct(fresh, zone, act);
+    return fresh;
+}
+
+// One kind of trail particle. No value is negative: the particle starts behind the player, on the
+// side opposite its facing, and drifts back and upward.
+struct TrailStyle {
+    float behind = 0, below = 0;  // the start, from the player's centre
+    float drift = 0, rise = 0;    // speeds backward and upward
+    float life = 0, size = 0;
+    sf::Color color;
+};
+
+const TrailStyle kFlameTrail{.behind = 12.0f, .below = 0.0f, .drift = 80.0f, .rise = 40.0f,
+                             .life = 0.35f, .size = 6.0f, .color = sf::Color(255, 140, 30)};
+const TrailStyle kSpeedDust{.behind = 10.0f, .below = 16.0f, .drift = 60.0f, .rise = 30.0f,
+                            .life = 0.3f, .size = 4.0f, .color = sf::Color(190, 190, 190)};
+
+Particle trailParticle(const Player& player, const TrailStyle& style) {
+    const float facing = float(player.facing);
+    Particle q;
+    q.x = player.x - style.behind * facing;
+    q.y = player.y + style.below;
+    q.vx = -style.drift * facing;
+    q.vy = -style.rise;
+    q.life = q.maxLife = style.life;
+    q.size = style.size;
+    q.color = style.color;
+    return q;
+}
 
 }  // namespace
 
@@ -39,9 +73,7 @@
     save.act = act;
     save.furthestAct = std::max(save.furthestAct, actIndex(zone, act));
     session.playingCourse = false;
-    Level fresh;
-    generateAct(fresh, zone, act);
-    beginAct(fresh, save.hero);
+    beginAct(generatedLevel(zone, act), save.hero);
 }
 
 // Keeps an untouched copy in actStartLevel for course restarts. noBaddies strips enemies only from
@@ -171,32 +203,12 @@
     if (player.buildSpring) level.springs.push_back(gadgetSpringFor(player));
 
     // 15. Flame trail and speed dust.
-    if (player.flameTime > 0 && everyNthTick(totalTime, dt, 40.0f, 2)) {
-        // Flame particles start behind the player, on the side opposite its facing, and drift back
-        // and upward.
-        Particle q;
-        q.x = player.x - 12.0f * float(player.facing);
-        q.y = player.y;
-        q.vx = -80.0f * float(player.facing);
-        q.vy = -40.0f;
-        q.life = q.maxLife = 0.35f;
-        q.size = 6.0f;
-        q.color = sf::Color(255, 140, 30);
-        effects.particles.push_back(q);
-    }
+    if (player.flameTime > 0 && everyNthTick(totalTime, dt, 40.0f, 2))
+        effects.particles.push_back(trailParticle(player, kFlameTrail));
     // Dust appears only on the ground above 900 units/s of ground speed, at the feet and behind
     // the player.
-    if (player.grounded && std::fabs(player.groundSpeed) > 900.0f && everyNthTick(totalTime, dt, 30.0f, 3)) {
-        Particle q;
-        q.x = player.x - 10.0f * float(player.facing);
-        q.y = player.y + 16.0f;
-        q.vx = -60.0f * float(player.facing);
-        q.vy = -30.0f;
-        q.life = q.maxLife = 0.3f;
-        q.size = 4.0f;
-        q.color = sf::Color(190, 190, 190);
-        effects.particles.push_back(q);
-    }
+    if (player.grounded && std::fabs(player.groundSpeed) > 900.0f && everyNthTick(totalTime, dt, 30.0f, 3))
+        effects.particles.push_back(trailParticle(player, kSpeedDust));
 
     // 16. The boss trigger.
     if (bossTriggerDue(session, level, player, playMode())) startBossFight();
@@ -267,33 +279,32 @@
 
 void Mivoland2::updatePauseMenu() {
     const int choice = runMenuList(session.pauseList);
+    const PlayMode mode = playMode();
     switch (choice) {
         case PauseChoice::Resume: paused = false; break;
         // Restart depends on the mode. A course replays the copy kept at its start. Multiplayer
         // generates the current act again and shows the lobby title card. A story game starts the
         // saved act again.
         case PauseChoice::Restart:
-            if (playMode() == PlayMode::Course) {
-                beginAct(actStartLevel, player.hero);
-            } else if (playMode() == PlayMode::Multiplayer) {
-                Level fresh;
-                generateAct(fresh, level.zone, level.act);
-                beginAct(fresh, player.hero);
-                session.titleCardTime = session.titleCardLength = kLobbyTitleCardTime;
-            } else {
-                startAct(save.zone, save.act);
+            switch (mode) {
+                case PlayMode::Course: beginAct(actStartLevel, player.hero); break;
+                case PlayMode::Multiplayer:
+                    beginAct(generatedLevel(level.zone, level.act), player.hero);
+                    session.titleCardTime = session.titleCardLength = kLobbyTitleCardTime;
+                    break;
+                case PlayMode::Story: startAct(save.zone, save.act); break;
             }
             break;
         case PauseChoice::ActSelect: openActSelect(); break;
         case PauseChoice::Leave:
-            if (playMode() == PlayMode::Course) {
-                returnToMaker();  // the course is not saved again
-            } else if (playMode() == PlayMode::Multiplayer) {
-                returnToLobbyScreen();  // net/LobbyScreen.cpp
-            } else {
-                // A story game writes its save before going to the main menu.
-                writeSave();
-                goToMainMenu();
+            switch (mode) {
+                case PlayMode::Course: returnToMaker(); break;  // the course is not saved again
+                case PlayMode::Multiplayer: returnToLobbyScreen(); break;  // net/LobbyScreen.cpp
+                case PlayMode::Story:
+                    // A story game writes its save before going to the main menu.
+                    writeSave();
+                    goToMainMenu();
+                    break;
             }
             break;
         default: break;
